While list rows are dragged, the window can promise one thing and the release do another. The insertion mark stays in the list while the mouse is over the tree or the player. The refusing cursor can stay after a return to the marked row. The tree keeps the last target highlighted after the mouse has left it.

The cursor, mark and tree caret should follow the area under the mouse. When a list or tree drag ends, its state must be reset before the drop is carried out, so that a message box or an exception cannot leave a drag half finished. What successful drops do should stay as it is.

The list drag has two halves. OnListDragMove shows the user what a release would do, through the cursor, the drop mark and the tree's caret. OnListDragEnd then carries the release out. In OnListDragMove, each area updates only some of these three indicators and returns, so whatever the previous area set is left standing. That is the cause of the wrong feedback.

The clearest case is the early return in the list area. When DropMarkRowAt gives the row already held in m_nDropMarkRow, the method returns before it reaches SetAppCursor. That is right only if the mouse has stayed in the list since the mark was set. The tree area sets cursor 7 over a node that takes no drop, but it touches neither the mark nor m_nDropMarkRow.

Take a library playlist, view 2, with one selected row. The mouse moves over row 3, so the mark stands there, m_nDropMarkRow is 3 and the cursor is 5. It then crosses a tree node that refuses the rows, and the cursor becomes 7 while the mark stays at row 3. Back on row 3, the row equals m_nDropMarkRow, the method returns, and the cursor is still 7. A release there nevertheless moves the row.

With the new lines, the same path gives a consistent picture. Over the tree the wanted mark row is -1, which differs from 3, so the mark is cleared and m_nDropMarkRow becomes -1. Back on row 3, the value 3 differs from -1, so the mark is placed again, and the cursor is set to 5 at the end of the method.

The shape that gives this is to decide first and apply afterwards. Each case of the switch settles only two values: the row to mark and whether the area accepts the rows. Code after the switch then brings the mark and the cursor into line for all areas. I could add the missing cursor call before the early return and a clearing call to the tree and player cases, but then each area would still have to undo what every other area did.

Two smaller mismatches disappear with the same structure. Over the player, view 10 leaves the cursor as it was, although the release does nothing for that view, so it now gets cursor 7. If DropMarkRowAt finds no row and answers a negative number, the release moves nothing, yet the present code can still set the dragging cursor. That case now counts as refused as well.

The caret needs a little care. Over an accepting node the move makes that node the tree's current index, and nothing puts it back until the release. A user who goes on to the player therefore still sees a playlist highlighted as the target. I return the caret to m_hShownNode whenever the mouse is outside the tree. The drag flag is still set then, so the selection handler ignores the change, just as it does for the existing caret changes.

Over a node that refuses the rows I leave the caret alone on purpose. A Qt item view normally scrolls to its new current index, so returning the caret there could move the tree under the mouse in the middle of a drag. Cursor 7 already states the refusal. I also keep IsTreeDropTarget for the move and do not replace it with TreeDropAction, because I would have to check that the two agree for every node type, including nodes that are opened only to reach their children.

The release has a different weakness. OnListDragEnd carries out the drop inside its switch, and only afterwards puts the caret back, clears the mark and sets m_bListDragging to 0. Its comment says the state is reset in any case, but an exception from the drop skips all of that. A message box, such as the one RefuseWhileTransferring probably shows, also runs while the drag still counts as active.

For example, a player playlist in view 9 with sync mode 1 is dropped at row 3, and SavePlaylistItemOrder throws because the database cannot be written. Today m_bListDragging remains 1 and m_nDropMarkRow remains 3, so the tree's selection handler goes on ignoring the user's clicks. With the new order both have been reset, to 0 and -1, before MoveSelectedRows runs. The exception still goes to the caller.

To reset first, the release has to be judged into something that survives the reset. A small value holds the kind of drop and one number: the target row, the playlist ID or the rating. It copies the ID from the node record and keeps no pointer to it, so later changes to the tree cannot affect it. The conditions carry over unchanged: view 2 reorders in modes 0 and 1, view 9 only in mode 1, and a type 8 node sends with playlist 0.

The order within the release still matters. The caret has to return while m_bListDragging is 1, since otherwise the handler would reload the view. The row map has to be rebuilt after the drop, because a move changes the rows' positions. If the drop throws after rows have moved, the map would be out of date, so the catch block repaints, rebuilds the map and rethrows. A destructor-based guard would also work, but RebuildSongRowMap could then throw out of a destructor.

OnTreeDragEnd has the same order problem on a smaller scale, so it now works out whether the release is on the player, resets its state, and only then appends the songs. OnListBeginDrag additionally sets m_nDropMarkRow to -1, because it makes a new overlay without a mark and a row left from an earlier drag would not match it. The cursor numbers 0, 5, 6 and 7 get names, as several handlers now share them.

Tests should pin down the path from row 3 to a refusing node and back, checking the mark and the cursor at each step, and the caret after the mouse goes from an accepting node to the player. A release whose drop throws should leave IsRowDragging false. One consequence deserves its own check: if the mouse comes back from the tree and is released over the list without a further OnListDragMove, no row is marked and nothing moves. A real mouse normally sends a move first, so I accept that.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The cursors SetAppCursor shows for a drag: no drag, one dragged row or node, several dragged
+// rows, and a place where a release does nothing.
+constexpr int kDragCursorOff = 0;
+constexpr int kDragCursorOne = 5;
+constexpr int kDragCursorSeveral = 6;
+constexpr int kDragCursorRefused = 7;
+
 // The cast gives null when the app holds no device client or one of another class, so every caller
 // tests the result before using it. The pointer is borrowed from the app.
 CDeviceClient* ClientOf(CAppState& app) {
@@ -34,6 +41,63 @@
 // areas that may not exist.
 bool IsWithin(const QWidget* widget, const QWidget* area) {
     return widget && area && (widget == area || area->isAncestorOf(widget));
+}
+
+int DragCursorFor(CSkinListCtrl& list) {
+    return libraryedit::SelectedRows(list).size() > 1 ? kDragCursorSeveral : kDragCursorOne;
+}
+
+// indexAt expects viewport coordinates, so the screen point is mapped to the tree's viewport.
+QModelIndex NodeIndexUnder(CSkinTreeCtrl& tree, const QPoint& global) {
+    return tree.indexAt(tree.viewport()->mapFromGlobal(global));
+}
+
+// Takes the caret from a drop target back to the shown node. Callers do this while rows still count
+// as dragged, so that the tree's selection handler ignores it.
+void ReturnTreeCaret(CSkinTreeCtrl* tree, HTREEITEM shown) {
+    if (tree && shown && tree->currentIndex() != shown->index())
+        tree->setCurrentIndex(shown->index());
+}
+
+// What releasing the dragged list rows does.
+enum class ReleaseKind { Nothing, MoveRows, AddToPlaylist, SendToDevice, Rate, AppendToPlayer };
+
+// A release as judged before anything is carried out. It holds values only, no node record, so it
+// stays valid while the drag's state is reset.
+struct ListRelease {
+    ReleaseKind kind = ReleaseKind::Nothing;
+    // The target row of MoveRows, the playlist of AddToPlaylist and SendToDevice (0 for none), or
+    // the rating of Rate.
+    int value = 0;
+};
+
+// The target is the row marked by the last OnListDragMove, not one worked out from the release
+// point. It is -1 when no mark was placed, and then nothing moves.
+ListRelease ReleaseOnList(int syncMode, int viewType, int markRow) {
+    const bool reorders =
+        viewType == 2 ? (syncMode == 0 || syncMode == 1) : (viewType == 9 && syncMode == 1);
+    if (!reorders || markRow < 0) return {};
+    return {ReleaseKind::MoveRows, markRow};
+}
+
+// In manual mode, rows of view 2 dropped on a type 9 node are sent to the player, while rows of
+// view 9 dropped on that node are added to its playlist.
+ListRelease ReleaseOnNode(int syncMode, int viewType, const CNodeRecord* node) {
+    if (!node) return {};
+    switch (TreeDropAction(syncMode, viewType, node->m_nType)) {
+        case TreeDrop::AddToPlaylist:
+            return {ReleaseKind::AddToPlaylist, node->m_nID};
+        case TreeDrop::SendToPlayer:
+            // Node type 8 passes 0, which means no playlist; a type 9 node passes its own ID as
+            // the playlist that receives the songs.
+            return {ReleaseKind::SendToDevice, node->m_nType == 8 ? 0 : node->m_nID};
+        case TreeDrop::Rate:
+            // For a rating node the record's ID is the rating itself.
+            return {ReleaseKind::Rate, node->m_nID};
+        case TreeDrop::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,29 +202,32 @@
     // over everything else, the list included, since OnTreeDragEnd acts only on a drop on the
     // player.
     if (over == DragOver::Tree) return;
-    m_app.SetAppCursor(over == DragOver::Player ? 5 : 7);
+    m_app.SetAppCursor(over == DragOver::Player ? kDragCursorOne : kDragCursorRefused);
 }
 
 void CMediaLibraryWnd::OnTreeDragEnd(int x, int y) {
     shellhost::WaitCursor wait;
-    m_app.SetAppCursor(0);
-    if (m_bTreeDragging && m_pTree && m_pList &&
-        EditDragTarget(m_pTree->mapToGlobal(QPoint(x, y))) == DragOver::Player) {
-        // The songs come from all the rows the list holds at the release, whatever is selected;
-        // the dragged node itself is not consulted.
-        std::vector<int> all(m_pList->GetItemCount());
-        for (int r = 0; r < static_cast<int>(all.size()); ++r)
-            all[r] = r;
-        EditAppendToPlayer(EditRowSongs(all));
-    }
+    m_app.SetAppCursor(kDragCursorOff);
+    const bool onPlayer = m_bTreeDragging && m_pTree && m_pList &&
+                          EditDragTarget(m_pTree->mapToGlobal(QPoint(x, y))) == DragOver::Player;
+    // The drag is over before the songs are added, so a failure there cannot leave it running.
     m_bTreeDragging = 0;
     m_nDropMarkRow = -1;
+    if (!onPlayer) return;
+    // The songs come from all the rows the list holds at the release, whatever is selected; the
+    // dragged node itself is not consulted.
+    std::vector<int> all(m_pList->GetItemCount());
+    for (int r = 0; r < static_cast<int>(all.size()); ++r)
+        all[r] = r;
+    EditAppendToPlayer(EditRowSongs(all));
 }
 
 // ---- Dragging list rows
 
 void CMediaLibraryWnd::OnListBeginDrag(int) {
     if (!m_pList) return;
+    // No row is marked yet, whatever an earlier drag left here.
+    m_nDropMarkRow = -1;
     // The last index as first and 0 as last are the values MoveSelectedListRows also returns when
     // nothing moved. With 10 rows that is 9 and 0, an inverted span.
     m_nMovedFirst = m_pList->GetItemCount() - 1;
@@ -169,7 +236,7 @@
     // The flag is already set, so rows of the other views can still be dragged to the tree or the
     // player. Only these two views get the cursor and a mark at the start.
     if (m_nViewType != 2 && m_nViewType != 9) return;
-    m_app.SetAppCursor(libraryedit::SelectedRows(*m_pList).size() > 1 ? 6 : 5);
+    m_app.SetAppCursor(DragCursorFor(*m_pList));
     // A new mark for the drag; the one of an earlier drag goes with it.
     delete m_pDropMark.data();
     m_pDropMark = new CDropMarkOverlay(m_pList->viewport());
@@ -179,136 +246,128 @@
     if (!m_bListDragging || !m_pList) return;
     const int syncMode = m_app.m_option.m_nSyncMode;
     const QPoint global = m_pList->mapToGlobal(QPoint(x, y));
-    // Cursor 6 stands for several dragged rows and 5 for one; 7 is used below wherever a drop
-    // would do nothing.
-    const int dragCursor = libraryedit::SelectedRows(*m_pList).size() > 1 ? 6 : 5;
-    switch (EditDragTarget(global)) {
-        case DragOver::List: {
-            if (!CanReorderRows(syncMode, m_nViewType)) {
-                m_app.SetAppCursor(7);
-                return;
-            }
-            const int row = DropMarkRowAt(*m_pList, QPoint(x, y));
-            // m_nDropMarkRow holds the row the mark stands on, and OnListDragEnd takes it as the
-            // target of the move. While the mouse stays within one row there is nothing to redraw.
-            if (row == m_nDropMarkRow) return;
-            EditShowDropMark(row);
-            m_nDropMarkRow = row;
-            m_app.SetAppCursor(dragCursor);
-            return;
-        }
+    const DragOver over = EditDragTarget(global);
+    // Each area settles only these two: the row to mark, -1 for none, and whether it takes the
+    // rows. The caret, the mark and the cursor are brought in line with them after the switch, so
+    // nothing an earlier area showed stays behind.
+    int markRow = -1;
+    bool accepted = false;
+    switch (over) {
+        case DragOver::List:
+            if (CanReorderRows(syncMode, m_nViewType))
+                markRow = DropMarkRowAt(*m_pList, QPoint(x, y));
+            accepted = markRow >= 0;
+            break;
         case DragOver::Tree: {
-            // indexAt expects viewport coordinates, so the point goes from the list to the screen
-            // and from there to the tree's viewport.
-            const QModelIndex index = m_pTree->indexAt(m_pTree->viewport()->mapFromGlobal(global));
+            const QModelIndex index = NodeIndexUnder(*m_pTree, global);
             const CNodeRecord* node = EditNodeRecordAt(index);
-            if (!node || !IsTreeDropTarget(syncMode, m_nViewType, node->m_nType)) {
-                m_app.SetAppCursor(7);
-                return;
-            }
+            accepted = node && IsTreeDropTarget(syncMode, m_nViewType, node->m_nType);
+            if (!accepted) break;
             // The tree's selection handler ignores this while rows are dragged.
             m_pTree->setCurrentIndex(index);
             m_pTree->scrollTo(index);
             // Opening the node under the mouse brings its children within reach of the same drag.
             m_pTree->expand(index);
-            m_app.SetAppCursor(dragCursor);
-            return;
+            break;
         }
         case DragOver::Player:
-            if (m_nViewType != 10) m_app.SetAppCursor(dragCursor);
-            return;
+            accepted = m_nViewType != 10;
+            break;
         case DragOver::Elsewhere:
-            m_app.SetAppCursor(7);
-            // Runs once on leaving the list, not for each further move outside it. Resetting the
-            // row to -1 also makes the mark appear again when the mouse returns to the same row.
-            if (m_nDropMarkRow != -1 || IsDropMarkShown()) {
-                EditShowDropMark(-1);
-                m_nDropMarkRow = -1;
-                m_pList->viewport()->update();
-            }
-            return;
-    }
-}
-
-// Carries out the drop for the area under the mouse, then resets the drag state in any case. The
-// drag flag must stay set until the tree's caret has been put back, because the tree's selection
-// handler ignores changes only while rows are dragged.
+            break;
+    }
+    // Outside the tree no node is the target. Over a node that refuses the rows the caret stays,
+    // since moving it could scroll the tree under the mouse.
+    if (over != DragOver::Tree) ReturnTreeCaret(m_pTree, m_hShownNode);
+    // m_nDropMarkRow holds the row the mark stands on, and OnListDragEnd takes it as the target of
+    // the move. While the mouse stays within one row, or outside the list, there is nothing to
+    // redraw.
+    if (markRow != m_nDropMarkRow || (markRow < 0 && IsDropMarkShown())) {
+        EditShowDropMark(markRow);
+        m_nDropMarkRow = markRow;
+        if (markRow < 0) m_pList->viewport()->update();
+    }
+    m_app.SetAppCursor(accepted ? DragCursorFor(*m_pList) : kDragCursorRefused);
+}
+
+// Judges the release for the area under the mouse, resets the drag state in any case, and only then
+// carries out the drop. The drag flag must stay set until the tree's caret has been put back,
+// because the tree's selection handler ignores changes only while rows are dragged.
 void CMediaLibraryWnd::OnListDragEnd(int x, int y) {
-    m_app.SetAppCursor(0);
+    m_app.SetAppCursor(kDragCursorOff);
     shellhost::WaitCursor wait;
+    ListRelease release;
     if (m_bListDragging && m_pList) {
         const int syncMode = m_app.m_option.m_nSyncMode;
         const QPoint global = m_pList->mapToGlobal(QPoint(x, y));
         switch (EditDragTarget(global)) {
             case DragOver::List:
-                // The target is the row left by the last OnListDragMove, not one worked out from
-                // the release point. It is -1 when no mark was placed, and then nothing moves.
-                if (m_nDropMarkRow >= 0) {
-                    if (syncMode == 1 && (m_nViewType == 2 || m_nViewType == 9)) {
-                        MoveSelectedRows(m_nDropMarkRow);
-                        // A player playlist's order is saved at once, its file on the player
-                        // with it (as a removal is): the player may go before the view changes,
-                        // and its next connection reads the playlist from that file.
-                        if (m_nViewType == 9) SavePlaylistItemOrder();
-                    } else if (syncMode == 0 && m_nViewType == 2) {
-                        // In automatic mode the playlist is flagged in the database at once, but
-                        // the new row order is not written here: MoveSelectedRows sets
-                        // m_bOrderChanged, and the order waits for SavePlaylistItemOrder.
-                        if (CNodeRecord* shown = EditNodeRecordOf(m_hShownNode))
-                            m_app.m_deviceClient->GetMusicDB().SetPlaylistAvailability(
-                                static_cast<std::uint32_t>(shown->m_nID), 1);
-                        MoveSelectedRows(m_nDropMarkRow);
-                    }
-                }
-                break;
-            case DragOver::Tree: {
-                const QModelIndex index =
-                    m_pTree->indexAt(m_pTree->viewport()->mapFromGlobal(global));
-                const CNodeRecord* node = EditNodeRecordAt(index);
-                // The release is judged by the same rules as the move. In manual mode, rows of
-                // view 2 dropped on a type 9 node are sent to the player, while rows of view 9
-                // dropped on that node are added to its playlist.
-                const TreeDrop action =
-                    node ? TreeDropAction(syncMode, m_nViewType, node->m_nType) : TreeDrop::None;
-                switch (action) {
-                    case TreeDrop::AddToPlaylist:
-                        AddSelectedToPlaylist(node->m_nID);
-                        break;
-                    case TreeDrop::SendToPlayer: {
-                        CDeviceClient* client = ClientOf(m_app);
-                        // Node type 8 passes 0, which means no playlist; a type 9 node passes its
-                        // own ID as the playlist that receives the songs.
-                        if (client && !RefuseWhileTransferring(*client, GetSafeHwnd()))
-                            SendSelectedToDevice(node->m_nType == 8 ? 0 : node->m_nID);
-                        break;
-                    }
-                    case TreeDrop::Rate:
-                        // For a rating node the record's ID is the rating itself.
-                        SetSelectedRating(node->m_nID);
-                        break;
-                    case TreeDrop::None:
-                        break;
-                }
-                break;
-            }
+                release = ReleaseOnList(syncMode, m_nViewType, m_nDropMarkRow);
+                break;
+            case DragOver::Tree:
+                release = ReleaseOnNode(syncMode, m_nViewType,
+                                        EditNodeRecordAt(NodeIndexUnder(*m_pTree, global)));
+                break;
             case DragOver::Player:
-                if (m_nViewType != 10) EditAppendToPlayer(EditSelectedSongs());
+                if (m_nViewType != 10) release.kind = ReleaseKind::AppendToPlayer;
                 break;
             case DragOver::Elsewhere:
                 break;
         }
         // The caret shows the shown node again; the view is not reloaded, since the drag still
         // counts as running here.
-        if (m_pTree && m_hShownNode && m_pTree->currentIndex() != m_hShownNode->index())
-            m_pTree->setCurrentIndex(m_hShownNode->index());
+        ReturnTreeCaret(m_pTree, m_hShownNode);
     }
     // From here on everything runs even if no drag was active, so no mark or flag outlives the
-    // release. The row map is rebuilt last because the drop may have changed the rows' order.
+    // release. The reset comes before the drop, which may open a message box or throw.
     if (m_pDropMark) m_pDropMark->Clear();
-    if (m_pList) m_pList->viewport()->update();
     m_bListDragging = 0;
     m_nDropMarkRow = -1;
-    RebuildSongRowMap();
+    // Runs last, after a failed drop too, because the drop may have changed the rows' order.
+    const auto settleRows = [this] {
+        if (m_pList) m_pList->viewport()->update();
+        RebuildSongRowMap();
+    };
+    try {
+        switch (release.kind) {
+            case ReleaseKind::Nothing:
+                break;
+            case ReleaseKind::MoveRows:
+                // In automatic mode the playlist is flagged in the database at once, but the new
+                // row order is not written here: MoveSelectedRows sets m_bOrderChanged, and the
+                // order waits for SavePlaylistItemOrder.
+                if (m_app.m_option.m_nSyncMode == 0) {
+                    if (CNodeRecord* shown = EditNodeRecordOf(m_hShownNode))
+                        m_app.m_deviceClient->GetMusicDB().SetPlaylistAvailability(
+                            static_cast<std::uint32_t>(shown->m_nID), 1);
+                }
+                MoveSelectedRows(release.value);
+                // A player playlist's order is saved at once, its file on the player with it (as
+                // a removal is): the player may go before the view changes, and its next
+                // connection reads the playlist from that file.
+                if (m_nViewType == 9) SavePlaylistItemOrder();
+                break;
+            case ReleaseKind::AddToPlaylist:
+                AddSelectedToPlaylist(release.value);
+                break;
+            case ReleaseKind::SendToDevice: {
+                CDeviceClient* client = ClientOf(m_app);
+                if (client && !RefuseWhileTransferring(*client, GetSafeHwnd()))
+                    SendSelectedToDevice(release.value);
+                break;
+            }
+            case ReleaseKind::Rate:
+                SetSelectedRating(release.value);
+                break;
+            case ReleaseKind::AppendToPlayer:
+                EditAppendToPlayer(EditSelectedSongs());
+                break;
+        }
+    } catch (...) {
+        settleRows();
+        throw;
+    }
+    settleRows();
 }
 
 // ---- Moving rows and saving their order
